SetBottomLeftPosition, SetTopLeftPosition, SetBottomRightPosition and SetRightTopPosition put the named corner at the requested point only while the rectangle has local scale 1 and no local rotation. A panel that is scaled, mirrored or turned ends up with that corner somewhere else, so layout code has to correct the result by hand. These setters should land the rectangle's own corner on the given x and y in the parent's space under the rectangle's local scale and rotation. Depth must stay as it is, and unscaled, unrotated rectangles must keep today's positions.

The four corner setters share one idea. They take a point in the parent's local space, work out where the pivot must be so that a corner falls on that point, and hand the pivot's position to Place, which writes it with set_localPosition. The conversion uses the pivot fraction together with GetWidth and GetHeight. Those sizes come from the rectangle's rect, which is measured in the rectangle's own local space.

The cause of the problem is a mix of two spaces. newPos and the local position are in the parent's space, while width and height are in the rectangle's space. The two agree only when localScale is 1 and localRotation is the identity. With any other scale, the distance from pivot to corner is that many times longer or shorter in the parent. With a rotation, the distance also points in another direction. The present expressions consult neither value.

Scale shows it most simply. Take a rectangle of 100 by 50 with pivot (0.5, 0.5) and local scale 2, and call SetBottomLeftPosition with (10, 20). The present lines compute 10 + 50 and 20 + 25, so the pivot goes to (60, 45). In the parent, however, the corner lies 100 left of the pivot and 50 below it, so it ends at (-40, -5). The correct pivot is (110, 70), and that is what the new calculation gives.

Rotation goes wrong in a different way. Take the same rectangle at scale 1, turned a quarter counter-clockwise about z, and call SetRightTopPosition with (100, 40). Today the pivot goes to (50, 15). The corner's own offset (50, 25) becomes (-25, 50) after the turn, so the corner sits at (25, 65). With the rotation applied, the pivot goes to (125, -10), and adding (-25, 50) brings the corner to (100, 40).

Repairing each of the four setters separately would repeat the same scale and rotation step four times. Once rotation is involved, x and y also stop being independent, so the pair of one-line expressions in each setter no longer fits. The setters differ in nothing but the corner they mean. I therefore describe a corner as a fraction of the size, (0, 0) for the bottom left and (1, 1) for the top right, and let one helper, PlaceCorner, do the work that Place and the four expressions share today.

PivotToCorner computes the offset in two steps. The corner fraction minus the pivot fraction, times the rect's size, gives the offset in the rectangle's own axes. That offset is multiplied by localScale component by component and then turned by localRotation. The order matters when the scale is not uniform, because scaling after the turn would stretch the wrong axis. It follows the engine's documented composition, in which scale is applied to a point first, then rotation, then translation.

The engine's LocalCorners would supply the unscaled offsets ready-made, which is tempting. I prefer the fraction form for two reasons. It does not depend on remembering which array index is which corner. It also keeps the arithmetic of the present lines: the far edges still use 1 minus the pivot fraction times the size, whereas adding the width to the rect's minimum could round differently in the last bit.

That matters because plain rectangles must not move. For the near edges the new offset is minus the pivot fraction times the size, and subtracting it equals the addition done today. For the far edges the product is the same one that is subtracted today. Multiplying by a scale of 1 is exact. Turning by the identity should be exact too, although that rests on the quaternion's multiplication and still has to be checked. The examples already in the comments, (60, 45), -5 and 35, therefore stay valid.

I have to decide what "top left" means on a rectangle that is mirrored or turned. One reading is the corner that appears at the top left on screen, and the other is the rectangle's own top-left corner. I choose the rectangle's own corner. It is the sense in which the engine lists its corners, and it does not jump from one corner to another as an animation passes 45 degrees. With an x scale of -1, a width of 100 and pivot x 0.25, asking for the bottom-right corner at x 110 gives a pivot at 185 where the present lines give 35.

Depth needs a little care. Place reads z back so that moving a corner leaves the depth alone, and PlaceCorner does the same. A rectangle tilted about x or y has a corner offset with a z part. I ignore that part on purpose, since the caller supplies only x and y. The corner then meets the requested x and y, and the pivot keeps its z. A scale of zero needs no special case: the offset becomes zero and the pivot itself lands on the point.

Only the rectangle's own local scale and rotation belong in this calculation. newPos is a point in the parent's space, so the scale of the parent or of anything above it affects the point and the rectangle alike. Using lossyScale or a world matrix here would count the ancestors' scale where it does not belong.

Null handling stays the same for callers. Each setter reaches Need through PlaceCorner before anything else is read, so a null pointer still raises NullReferenceException. There is still a single write to the local position. The callers I know of outside the tests use the size helpers, not these setters. Any code that compensates for scale by hand before calling a corner setter would now correct twice, so such callers should be looked for, including scripts that may reach these functions.

Tests should compute the corner from the resulting local position, scale and rotation and compare it with the requested point. The useful cases are a uniform scale of 2, an uneven scale combined with a quarter turn, which fixes the order of the two steps, and a scale of -1 on x, which fixes the meaning of a mirrored corner. One case should give the pivot a z other than zero and expect it back unchanged. The existing unscaled cases should keep passing as they are.

@@ -13,18 +13,43 @@
 // Resizes, places and anchors a UI rectangle by working out new offsets, positions or anchors from
 // its present rect and pivot. All helpers but AnchorToCorners reach the rectangle through a shared
 // check that turns a null pointer into an exception. Setting one dimension goes through SetSize
-// with the other filled in from the current rect, and the four corner setters convert a corner
-// into the pivot's position and leave the write to Place. No state is kept between calls.
+// with the other filled in from the current rect. The four corner setters only name a corner and
+// leave the rest to PlaceCorner, which finds the pivot's position under the rectangle's own scale
+// and rotation. No state is kept between calls.
 RectTransform& Need(RectTransform* trans) {
   if (trans == nullptr) throw System::NullReferenceException();
   return *trans;
 }
 
-void Place(RectTransform* trans, float x, float y) {
+// Corners as fractions of the rectangle's size, counted from its bottom left like the pivot. They
+// are the rectangle's own corners, whichever way it is turned: on a rectangle rotated by 180
+// degrees about z, kTopLeft is the corner that appears at the bottom right.
+constexpr Vector2 kBottomLeft(0.0f, 0.0f);
+constexpr Vector2 kTopLeft(0.0f, 1.0f);
+constexpr Vector2 kBottomRight(1.0f, 0.0f);
+constexpr Vector2 kTopRight(1.0f, 1.0f);
+
+// The offset from the pivot to a corner, in the parent's local space.
+Vector3 PivotToCorner(const RectTransform& rt, const Vector2& corner) {
+  HalvaneEngine::Rect r = rt.rect();
+  Vector2 p = rt.pivot();
+  // The rect knows nothing of scale or rotation, so this first offset is in the rectangle's own
+  // axes: size 100 by 50 and pivot (0.5, 0.5) give (50, 25) for the top right.
+  Vector3 own((corner.x - p.x) * r.width, (corner.y - p.y) * r.height, 0.0f);
+  // Scale first, then rotation, as the engine composes them. The other order would stretch the
+  // wrong axis of a turned rectangle whose scale is not uniform.
+  return rt.localRotation() * Vector3::Scale(own, rt.localScale());
+}
+
+// Moves the rectangle so that the corner lands on newPos, a point in the parent's local space. The
+// scale of the parent and its ancestors plays no part, since it applies to newPos as well.
+void PlaceCorner(RectTransform* trans, const Vector2& corner, const Vector2& newPos) {
   RectTransform& rt = Need(trans);
-  // The point placed is the pivot, in the parent's local space. The z is read back so that moving
-  // a corner does not change the depth.
-  rt.set_localPosition(Vector3(x, y, rt.localPosition().z));
+  Vector3 toCorner = PivotToCorner(rt, corner);
+  // The local position is that of the pivot. Its z is read back so that moving a corner does not
+  // change the depth; the z of the offset, present only under a tilt about x or y, is ignored.
+  rt.set_localPosition(
+      Vector3(newPos.x - toCorner.x, newPos.y - toCorner.y, rt.localPosition().z));
 }
 
 }  // namespace
@@ -71,29 +96,31 @@
 }
 
 void RectTransformExtensions::SetBottomLeftPosition(RectTransform* trans, const Vector2& newPos) {
-  Vector2 p = Need(trans).pivot();
-  // The pivot lies p.x widths right of the left edge and p.y heights above the bottom: corner (10,
-  // 20), size 100 by 50 and pivot (0.5, 0.5) give (60, 45).
-  Place(trans, newPos.x + p.x * GetWidth(trans), newPos.y + p.y * GetHeight(trans));
+  // Unscaled and unrotated, the pivot lies pivot.x widths right of the left edge and pivot.y
+  // heights above the bottom: corner (10, 20), size 100 by 50 and pivot (0.5, 0.5) give (60, 45).
+  // At scale 2 both distances double and the pivot goes to (110, 70).
+  PlaceCorner(trans, kBottomLeft, newPos);
 }
 
 void RectTransformExtensions::SetTopLeftPosition(RectTransform* trans, const Vector2& newPos) {
-  Vector2 p = Need(trans).pivot();
-  // The top edge is 1 - p.y heights above the pivot, so that part is subtracted: top 20, height 50
-  // and pivot y 0.5 give y = -5.
-  Place(trans, newPos.x + p.x * GetWidth(trans), newPos.y - (1.0f - p.y) * GetHeight(trans));
+  // The top edge is 1 - pivot.y heights above the pivot, so the pivot goes below the given point:
+  // top 20, height 50 and pivot y 0.5 give y = -5. At y scale 0.5 the distance halves and y is
+  // 7.5.
+  PlaceCorner(trans, kTopLeft, newPos);
 }
 
 void RectTransformExtensions::SetBottomRightPosition(RectTransform* trans, const Vector2& newPos) {
-  Vector2 p = Need(trans).pivot();
   // Measured back from the right edge: right 110, width 100 and pivot x 0.25 give x = 110 - 75 =
-  // 35.
-  Place(trans, newPos.x - (1.0f - p.x) * GetWidth(trans), newPos.y + p.y * GetHeight(trans));
+  // 35. Mirrored by an x scale of -1, the rectangle's own right edge lies left of the pivot, which
+  // then goes to x = 110 + 75 = 185.
+  PlaceCorner(trans, kBottomRight, newPos);
 }
 
 void RectTransformExtensions::SetRightTopPosition(RectTransform* trans, const Vector2& newPos) {
-  Vector2 p = Need(trans).pivot();
-  Place(trans, newPos.x - (1.0f - p.x) * GetWidth(trans), newPos.y - (1.0f - p.y) * GetHeight(trans));
+  // Size 100 by 50 and pivot (0.5, 0.5) put this corner (50, 25) from the pivot. A quarter turn
+  // counter-clockwise about z makes that (-25, 50), so corner (100, 40) needs the pivot at
+  // (125, -10).
+  PlaceCorner(trans, kTopRight, newPos);
 }
 
 void RectTransformExtensions::AnchorToCorners(RectTransform* transform) {
